The error-kind table checks many wrapping errors in one direction only. An access query or a scheduling error holding a stopped grid must come out as a failure, but no row checks that the same wrapper holding a refused grid stays an invalid argument, so a wrapper that always answered "failure" would pass. Coverage errors and the access fill's observer error report a held failure as a refused request, and no row states that. The RPO search error has no row either. Please cover these cases, together with refused ascents inside the launch errors, so that a wrong exception type is caught here.

The table under FromKeepsEachTypedErrorsCaseAndText pairs each typed error with the Kind it must carry once it is converted. The comment above it already says that a wrapper's case can depend on what it holds, and RPO targeting is the example, because it is refused for NotRelativeState and a failure for CorrectorStalled. The other wrappers do not get the same treatment. AccessQueryError::Grid appears only with stopped_grid, AccessQueryError::Observer only with a failure, and the grid nested in a scheduling error only with stopped_grid.

A single row for such a wrapper proves less than it seems to. Suppose error_kind for AccessQueryError answered Failure for every Grid, whatever the grid error was. The row "access query grid" holds AccessGridError::Interrupted and expects Kind::Failure, so it would still pass. The row "grid refused" would pass too, because it tests the bare AccessGridError and not the wrapper. A reversed span refused by the grid build would then reach Python as a RuntimeError instead of a ValueError, and this table would not object.

With the new rows, AccessQueryError::Grid holding AccessGridError::ReversedSpan must give Kind::InvalidArgument, while the same wrapper holding Interrupted must still give Kind::Failure. The imagined mistake satisfies the second expectation and breaks the first. The real error_kind passes the question on to the inner grid error, so it satisfies both. The same pairing applies to AccessQueryError::Observer, which now appears once with a failure and once with an invalid argument.

The access fill needs rows of its own. Around its present row, a grid inside AccessFillError is reached only through SchedulingContextError, two levels deep. If that nested row broke, it would not say which of the two levels was wrong. I test AccessFillError::Grid directly with both grid errors, and I add the refused grid at the scheduling level as well. A fault in the fill then shows in the fill's rows, and a fault in the scheduling wrapper shows only in the scheduling rows.

Two wrappers behave differently on purpose, and they are the easiest to get wrong. CoverageError treats only its own Interrupted as a failure, and any grid or observer error it holds becomes a refused request. AccessFillError::Observer is refused in the same way, although AccessQueryError::Observer keeps the inner case. So failed_lift, which is Error::failure("lift failed"), gives Kind::Failure through the access query and Kind::InvalidArgument through coverage and the fill. Someone who wanted to make these functions uniform could change what callers get without noticing. I pin the documented behaviour and put a short comment at each of these places, so that the expected value does not look like a typing mistake.

RPOPlannerError::SearchFailed holds a general Error and keeps its case, and it has no row beside the targeting ones. I give it two, one holding a failure and one holding an invalid argument. The launch errors need refused ascents. The scenario's guided ascent is tested only with stalled_ascent, the solve's own Ascent alternative has no row next to the stalled and refused solves, and the co-orbital ascent probably has none either. One AscentError with InvalidKickAngle{2.0} serves all three, and the guided-ascent row carries it through two levels.

I can only go one way with AscentError. The sweep row already establishes that an invalid kick angle is an InvalidArgument. I would have to check whether AscentError has an alternative that counts as a failure, and guessing one here would be wrong. So the new comment recommends a row for each case without claiming that every wrapper has both. The sweep row takes the shared value too, and it keeps its label, the error it holds and its expected case.

I considered a separate test that loops over inner errors and compares the wrapper's kind with the inner kind. That would read the expected case through error_kind, whereas the table states it by hand, and it would need exceptions for coverage and for the fill's observer. More rows in the existing table keep every expectation explicit, and they also go through the same text comparison as the present rows.

I also considered asserting that a wrapper's text equals the inner error's text. Some of the headers promise this, for example for the RPO search error, but others may add context of their own, and the request is about the case. I leave the wording of nested messages alone.

The comment on stopped_grid has to change with this. It says that the same failure must come out as a failure at each depth, which stops being true of every use once a coverage row holds stopped_grid and expects a refusal. The comment now names the access fill among the wrappers that keep the failure and names coverage as the exception. No production code changes, because each new expectation follows from the error_kind functions as they stand.

@@ -48,17 +48,27 @@
 
 // Interrupted work and solves that did not converge are mostly failures, while requests that
 // cannot be served are invalid arguments. A wrapper's case can depend on what it holds: RPO
-// targeting is refused for NotRelativeState but a failure for CorrectorStalled. When adding a
-// variant, add a row here with the case its callers should see.
+// targeting is refused for NotRelativeState but a failure for CorrectorStalled. One row would also
+// pass for a wrapper that always gives that case, so prefer a row holding each. A wrapper that
+// refuses whatever it holds has a row holding a failure. When adding a variant, add a row here
+// with the case its callers should see.
 TEST(ErrorKinds, FromKeepsEachTypedErrorsCaseAndText) {
   using nv::AccessGridError;
   using nv::AccessQueryError;
   using nv::AscentSolveError;
   using nv::LaunchScenarioError;
   using nv::RPOPlannerError;
-  // Used bare and again inside the access query and scheduling errors, the latter two levels deep,
-  // so the same failure must come out as a failure at each depth.
+  // Used bare and again inside the access query, access fill and scheduling errors, the last of
+  // them two levels deep, so the same failure must come out as a failure at each depth. Only the
+  // coverage error turns it into a refused request.
   const AccessGridError stopped_grid = AccessGridError::Interrupted{};
+  // The refused counterpart: the wrappers that keep a failure must keep this case as well.
+  const AccessGridError reversed_grid = AccessGridError::ReversedSpan{};
+  // An observer that could not be built. The access query keeps the failure; coverage and the
+  // access fill report it as a refused request.
+  const Error failed_lift = Error::failure("lift failed");
+  // A refused ascent, held by the solve, the launch scenario and the sweep.
+  const nv::AscentError bad_kick{nv::AscentError::InvalidKickAngle{2.0}};
   // Shared in the same way by the plain ascent row and the launch scenario that wraps it.
   const AscentSolveError stalled_ascent = AscentSolveError::CorrectorNotConverged{12, 3.5};
   const std::vector<Case> cases = {
@@ -75,15 +85,32 @@
       case_of("grid refused", AccessGridError(AccessGridError::ReversedSpan{}), Kind::InvalidArgument),
       case_of("grid stopped", stopped_grid, Kind::Failure),
       case_of("access query grid", AccessQueryError(AccessQueryError::Grid{stopped_grid}), Kind::Failure),
-      case_of("access query observer", AccessQueryError(AccessQueryError::Observer{Error::failure("lift failed")}),
-              Kind::Failure),
+      case_of("access query grid refused", AccessQueryError(AccessQueryError::Grid{reversed_grid}),
+              Kind::InvalidArgument),
+      case_of("access query observer", AccessQueryError(AccessQueryError::Observer{failed_lift}), Kind::Failure),
+      case_of("access query observer refused",
+              AccessQueryError(AccessQueryError::Observer{Error::invalid_argument("epoch outside the tables")}),
+              Kind::InvalidArgument),
       case_of("access query refused", AccessQueryError(AccessQueryError::EmptyObserver{}), Kind::InvalidArgument),
       case_of("coverage stopped", nv::CoverageError(nv::CoverageError::Interrupted{}), Kind::Failure),
+      // Coverage gives everything but its own stop as a refused request, held failures included.
+      case_of("coverage grid", nv::CoverageError(nv::CoverageError::Grid{stopped_grid}), Kind::InvalidArgument),
+      case_of("coverage observer", nv::CoverageError(nv::CoverageError::Observer{failed_lift}), Kind::InvalidArgument),
       case_of("access fill stopped", nv::AccessFillError(nv::AccessFillError::Interrupted{}), Kind::Failure),
+      case_of("access fill grid", nv::AccessFillError(nv::AccessFillError::Grid{stopped_grid}), Kind::Failure),
+      case_of("access fill grid refused", nv::AccessFillError(nv::AccessFillError::Grid{reversed_grid}),
+              Kind::InvalidArgument),
+      // Unlike the access query, the fill does not keep the case of its observer's error.
+      case_of("access fill observer", nv::AccessFillError(nv::AccessFillError::Observer{failed_lift}),
+              Kind::InvalidArgument),
       case_of("scheduling fill grid",
               nv::SchedulingContextError(
                   nv::SchedulingContextError::AccessFill{nv::AccessFillError(nv::AccessFillError::Grid{stopped_grid})}),
               Kind::Failure),
+      case_of("scheduling fill grid refused",
+              nv::SchedulingContextError(nv::SchedulingContextError::AccessFill{
+                  nv::AccessFillError(nv::AccessFillError::Grid{reversed_grid})}),
+              Kind::InvalidArgument),
       case_of("scheduling refused", nv::SchedulingContextError(nv::SchedulingContextError::ReversedHorizon{}),
               Kind::InvalidArgument),
       case_of("sp3 write", nv::Sp3Error(nv::Sp3Error::Io{"disk full"}), Kind::Failure),
@@ -96,16 +123,26 @@
       case_of("rpo targeting stalled",
               RPOPlannerError(RPOPlannerError::Targeting{nv::TargetingError::CorrectorStalled{3, 2.5, 2.6}}),
               Kind::Failure),
+      case_of("rpo search", RPOPlannerError(RPOPlannerError::SearchFailed{Error::failure("scan failed")}),
+              Kind::Failure),
+      case_of("rpo search refused",
+              RPOPlannerError(RPOPlannerError::SearchFailed{Error::invalid_argument("epoch outside the tables")}),
+              Kind::InvalidArgument),
       case_of("ascent stalled", stalled_ascent, Kind::Failure),
+      case_of("ascent flight refused", AscentSolveError(AscentSolveError::Ascent{bad_kick}), Kind::InvalidArgument),
       case_of("ascent refused", AscentSolveError(AscentSolveError::InclinationBelowLatitude{0.1, 0.5}),
               Kind::InvalidArgument),
       case_of("scenario stalled", LaunchScenarioError(LaunchScenarioError::CorrectionNotConverged{}), Kind::Failure),
       case_of("scenario guided ascent", LaunchScenarioError(LaunchScenarioError::GuidedAscent{stalled_ascent}),
               Kind::Failure),
       case_of("scenario refused", LaunchScenarioError(LaunchScenarioError::NoAlignedEpoch{}), Kind::InvalidArgument),
-      case_of("sweep ascent",
-              nv::InjectionSweepError(
-                  nv::InjectionSweepError::Ascent{nv::AscentError{nv::AscentError::InvalidKickAngle{2.0}}}),
+      case_of("scenario guided ascent refused",
+              LaunchScenarioError(
+                  LaunchScenarioError::GuidedAscent{AscentSolveError(AscentSolveError::Ascent{bad_kick})}),
+              Kind::InvalidArgument),
+      case_of("scenario co-orbital ascent refused",
+              LaunchScenarioError(LaunchScenarioError::CoOrbitalAscent{bad_kick}), Kind::InvalidArgument),
+      case_of("sweep ascent", nv::InjectionSweepError(nv::InjectionSweepError::Ascent{bad_kick}),
               Kind::InvalidArgument),
   };
   for (const Case& c : cases) {
